The tests read station flags back only from one joined text such as "MRT W1XYZ". Reading them from separately stored codes and relay call, through StationFlags::fromParts, goes unchecked. Cover accepted pairs and mismatched or misordered ones, so that saved flags cannot silently change.

StationFlags offers two ways to read stored flags. storedText covers fromText, which takes the codes and the relay's call joined by a space. It checks that a good text is written back unchanged and that a refused one leaves the flags as they were. The other way is fromParts, which takes the codes and the relay call as two strings and promises to return false, with nothing set, for a pair that toText would not make. Neither of these tests calls it, so a fault in that reading would pass unnoticed.

For the accepted forms, the simplest source of pairs is the flags that storedText has just read. Once toText matches the row, I pass codes() and relayCall() to fromParts with a fresh StationFlags and expect the result to equal the first. For "MRT W1XYZ" the present test stops after comparing the text. The new test also reads the pair "MRT" and "W1XYZ" and compares the two objects. For "M" the pair is "M" and an empty call. A later row that reads successfully gets the same check without a second table.

The refusals need pairs of their own, because a refused text yields no flags to take parts from. I could split each refused text at its space, but then the expected result would depend on how the test splits it, which matters for a text with more than one space. I prefer three explicit pairs beside the check that the relay is set only with a call: "R" with no call, "M" with "W1XYZ", and "TM" with no call. The first two break the rule that the relay flag and its call go together, and the third breaks the fixed order of the codes.

Nothing set on refusal is the other half of the promise. I therefore copy the flags before the three calls, pass the same object to each, and compare it with the copy afterwards. A fromParts that returned false but had already written some codes would probably fail there. The checks fit in the existing test functions, so the class needs no new slot, and the existing checks stay in force.

@@ -48,10 +48,15 @@
     flags.set(StationFlags::Mobile, true);
     const StationFlags before = flags;
     QCOMPARE(StationFlags::fromText(text, &flags), read);
-    if (read)
+    if (read) {
         QCOMPARE(flags.toText(), text);
-    else
+        // The codes and the relay's call, stored apart, read back as the same flags.
+        StationFlags parts;
+        QVERIFY(StationFlags::fromParts(flags.codes(), flags.relayCall(), &parts));
+        QCOMPARE(parts, flags);
+    } else {
         QCOMPARE(flags, before);
+    }
 }
 
 void FlagsTest::combinedFlagsKeepOneOrder()
@@ -80,6 +85,14 @@
     // The relay is set only with a call.
     a.set(StationFlags::Relay, true);
     QVERIFY(!a.has(StationFlags::Relay));
+
+    // Codes and a relay call stored apart keep the same rules: the relay and its call come
+    // together, and the codes are in order. A refused pair leaves the flags as they were.
+    const StationFlags before = a;
+    QVERIFY(!StationFlags::fromParts(QStringLiteral("R"), {}, &a));
+    QVERIFY(!StationFlags::fromParts(QStringLiteral("M"), QStringLiteral("W1XYZ"), &a));
+    QVERIFY(!StationFlags::fromParts(QStringLiteral("TM"), {}, &a));
+    QCOMPARE(a, before);
 }
 
 void FlagsTest::typedEntry_data()
